The write tests for CTextCodec do not properly check the character counts that the codec returns. WritingTable adds the WriteBOM and WriteText counts together, so two wrong counts can cancel out. It also expects a byte-order mark to be counted only at the default character mode, so a correct UTF-16 preset with a mark would fail. The stream test and EveryWriteModePair discard the WriteText result, and the latter has only one line end for character mode 2. Check each of these counts on its own, cover the UTF-16 preset with a mark, a mark before empty text and the missing mode 2 line ends, and keep the byte comparisons.

WriteBOM and WriteText both return an int, and the comments in WritingTable define it as a number of characters, not bytes. That count is part of what the codec promises, so the tests should hold it as firmly as they hold the bytes. At present the bytes are compared exactly, while most of the counts are either merged into one sum or thrown away.

In WritingTable the loop starts a local `written` at 0, adds the result of WriteBOM when `c.bom` is set, adds the result of WriteText, and compares the total once. The case "fresh with bom" lists 1 for the text "a", and the assertion adds 1 because `c.bom` is true and `c.charMode` is negative. The expected total is therefore 2. If WriteBOM returned 0 and WriteText returned 2, the total would still be 2 and the case would pass with both counts wrong.

The second fault is the correction term itself, `c.bom && c.charMode < 0 ? 1 : 0`. The rule it stands for is that a mark counts one character in UTF-16 and none in 8-bit. What it tests is whether the case left the character mode at its default. The two agree for the present rows, because the only rows with a mark are one at the default and one with character mode 0.

They stop agreeing as soon as someone presets UTF-16. Take character mode 1, line mode 3, a mark and the text "a\n". A correct codec returns 1 for the mark and 2 for the text, so the sum is 3. The present assertion expects 2 + 0, which is 2, and fails although the codec is right. The table cannot hold this ordinary case, which is a defect in the test's own logic and not just a missing row.

I considered correcting the condition so that it also accepts character mode 1. That would admit the new row, but the test would still compute its expectation from a small copy of the codec's rule, and the sum would still hide counts that cancel out. A table should state its expectations as plain values, so I prefer to put the count of the mark in the row.

The flag `bom` therefore becomes `bomWritten`, the value WriteBOM must return, with -1 meaning that the case asks for no mark. The neighbouring columns already use -1 for "leave this alone", so the convention is familiar. Zero has to remain a real expectation, because "8-bit: no bom" does call WriteBOM and expects nothing to be written. For that reason the loop tests `c.bomWritten >= 0` and not whether the value is nonzero.

With the two calls asserted separately, the pair of 0 and 2 from the earlier example fails twice: WriteBOM is compared with 1 and WriteText with 1. Nothing the old check caught gets through, because two exact counts also fix their sum. The mark is still written before the text, so the byte comparison that follows sees the same output as before. I put braces around the conditional EXPECT_EQ because the gtest macros expand to an if/else, and some compilers warn about an ambiguous else when the outer if has none.

Two rows become worthwhile. "utf16 preset with bom" is the case worked out above: it expects 1 for the mark, 2 for the text, and the bytes FF FE 61 00 0A 00. "bom before empty text" expects 1 and then 0, with only FF FE in the output. It shows that the mark's count belongs to WriteBOM alone and that WriteText does not include it when there is nothing to write.

The stream test has a simpler gap. It calls WriteText on `fresh` and on `big` and ignores both results, although the WriteBOM calls just before them are asserted. For `fresh`, the text "a\n" goes out as a, CR and LF, so the count is 3. For `big`, "B" is one character in two bytes, so the count must be 1. That second value is useful because a codec that counted bytes on the swapped path would return 2 and still produce the right output.

EveryWriteModePair has the same gap, since it also drops the result of WriteText. I give its rows a `written` column. For "a\nb" the value is 3 when the line end is a single CR or LF, and 4 when it is CR LF or LF CR. The UTF-16 rows carry the same numbers as the 8-bit ones, which makes it plain that the count does not depend on the character width. The pair 3/1 expects 4, because it writes UTF-16 with CR LF.

That table's comment also claims each character mode and line mode, yet character mode 2 appears only with line mode 4. The header describes the 8-bit modes as writing each unit in the same way, so line modes 2, 3 and 5 should give the same bytes and counts as character mode 0. I include those three rows. The default character mode with a chosen line end, and a preset character mode with the automatic line end, stay outside this table, so the comment should say exactly which pairs it holds instead of claiming all of them.

What the tests should pin down, then, is each return value next to the bytes it describes. I take the expected numbers from the rule already written in the table and from cases that exercise the same line ends, so the codec as it stands should satisfy them. They still have to be confirmed by building and running the suite. Nothing outside the tests needs to change, because the signatures in the header already return the counts being compared.

@@ -136,27 +136,30 @@
         const char* name;
         int charMode; // -1: default (3)
         int lineMode; // -1: default (auto)
-        bool bom;
+        int bomWritten; // what WriteBOM returns; -1: no BOM asked for
         std::u16string text;
-        int written;
+        int written; // what WriteText returns, without the BOM
         Bytes bytes;
     };
     // A fresh codec writes UTF-16 little-endian with CRLF, and no BOM unless one is asked for.
     // Counts are characters, not bytes: "a\nb" counts 4 (a, CR, LF, b) over 8 bytes. In 8-bit
     // mode, characters past Latin-1 go out as printable characters, never as control codes: U+0141
     // as 'L' and U+738B as '?'. Mode 2 writes like 8-bit, and an 8-bit BOM writes nothing.
+    // WriteBOM counts one character in UTF-16, preset or by default, and none in 8-bit.
     const Case cases[] = {
-        {"fresh object: utf16 crlf", -1, -1, false, u"a\nb", 4, B({0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0})},
-        {"fresh with bom", -1, -1, true, u"a", 1, B({0xFF, 0xFE, 0x61, 0})},
-        {"8-bit lf", 0, 3, false, u"a\nb", 3, vxtest::ToBytes("a\nb")},
-        {"8-bit cr", 0, 2, false, u"\n", 1, vxtest::ToBytes("\r")},
-        {"8-bit crlf", 2, 4, false, u"x\n", 3, vxtest::ToBytes("x\r\n")},
-        {"8-bit lfcr", 0, 5, false, u"\n", 2, vxtest::ToBytes("\n\r")},
-        {"8-bit: beyond Latin-1 the base letter", 0, 3, false, u"\u0141\u00e9", 2, B({'L', 0xE9})},
-        {"8-bit: never a control code", 2, 3, false, u"\u0103\u021b\u2013\u201c\u0416\u738b", 6, vxtest::ToBytes("at-\"Z?")},
-        {"8-bit: no bom", 0, 3, true, u"a", 1, B({0x61})},
-        {"utf16 lf", 1, 3, false, u"\u0141\n", 2, B({0x41, 0x01, 0x0A, 0x00})},
-        {"empty text", -1, -1, false, u"", 0, {}},
+        {"fresh object: utf16 crlf", -1, -1, -1, u"a\nb", 4, B({0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0})},
+        {"fresh with bom", -1, -1, 1, u"a", 1, B({0xFF, 0xFE, 0x61, 0})},
+        {"8-bit lf", 0, 3, -1, u"a\nb", 3, vxtest::ToBytes("a\nb")},
+        {"8-bit cr", 0, 2, -1, u"\n", 1, vxtest::ToBytes("\r")},
+        {"8-bit crlf", 2, 4, -1, u"x\n", 3, vxtest::ToBytes("x\r\n")},
+        {"8-bit lfcr", 0, 5, -1, u"\n", 2, vxtest::ToBytes("\n\r")},
+        {"8-bit: beyond Latin-1 the base letter", 0, 3, -1, u"\u0141\u00e9", 2, B({'L', 0xE9})},
+        {"8-bit: never a control code", 2, 3, -1, u"\u0103\u021b\u2013\u201c\u0416\u738b", 6, vxtest::ToBytes("at-\"Z?")},
+        {"8-bit: no bom", 0, 3, 0, u"a", 1, B({0x61})},
+        {"utf16 lf", 1, 3, -1, u"\u0141\n", 2, B({0x41, 0x01, 0x0A, 0x00})},
+        {"utf16 preset with bom", 1, 3, 1, u"a\n", 2, B({0xFF, 0xFE, 0x61, 0, 0x0A, 0})},
+        {"empty text", -1, -1, -1, u"", 0, {}},
+        {"bom before empty text", -1, -1, 1, u"", 0, B({0xFF, 0xFE})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +169,11 @@
         if (c.lineMode >= 0)
             codec.SetWriteLineMode(c.lineMode);
         MemoryPort port;
-        int written = 0;
-        if (c.bom)
-            written += codec.WriteBOM(port);
-        written += codec.WriteText(port, CString(c.text));
-        // WriteBOM counts one character in UTF-16 and none in 8-bit, so only the cases left at the
-        // default character mode get an extra one: "fresh with bom" totals 2.
-        EXPECT_EQ(written, c.written + (c.bom && c.charMode < 0 ? 1 : 0));
+        // The two counts are checked apart, so that a wrong one cannot be made up for by the other.
+        if (c.bomWritten >= 0) {
+            EXPECT_EQ(codec.WriteBOM(port), c.bomWritten);
+        }
+        EXPECT_EQ(codec.WriteText(port, CString(c.text)), c.written);
         EXPECT_TRUE(vxtest::SameBytes(c.bytes, port.out));
     }
 }
@@ -205,7 +206,7 @@
     CTextCodec fresh(CTextCodec::Flavour::Stream);
     MemoryPort port;
     EXPECT_EQ(fresh.WriteBOM(port), 0);
-    fresh.WriteText(port, "a\n");
+    EXPECT_EQ(fresh.WriteText(port, "a\n"), 3);
     EXPECT_TRUE(vxtest::SameBytes(vxtest::ToBytes("a\r\n"), port.out));
 
     CTextCodec big(CTextCodec::Flavour::Stream);
@@ -214,7 +215,8 @@
     // After a big-endian BOM has been read, WriteBOM writes FE FF and later text keeps the
     // big-endian byte order.
     EXPECT_EQ(big.WriteBOM(bigPort), 1);
-    big.WriteText(bigPort, "B");
+    // One character, though it takes two bytes.
+    EXPECT_EQ(big.WriteText(bigPort, "B"), 1);
     EXPECT_TRUE(vxtest::SameBytes(B({0xFE, 0xFF, 0x00, 0x42}), bigPort.out));
 }
 
@@ -285,22 +287,28 @@
 
 TEST(CTextCodecTest, EveryWriteModePair)
 {
-    // "a\nb" in each character mode and line mode, as bytes.
+    // "a\nb" in character modes 0, 1 and 2 with each of the line modes 2 to 5, and in the default
+    // pair 3/1: the count WriteText returns, and the bytes. The count is the same for 8-bit and
+    // UTF-16; only a two-character line end raises it from 3 to 4.
     const struct {
         uint32_t charMode;
         uint32_t lineMode;
+        int written;
         Bytes bytes;
     } cases[] = {
-        {0, 2, B({'a', 0x0D, 'b'})},
-        {0, 3, B({'a', 0x0A, 'b'})},
-        {0, 4, B({'a', 0x0D, 0x0A, 'b'})},
-        {0, 5, B({'a', 0x0A, 0x0D, 'b'})},
-        {2, 4, B({'a', 0x0D, 0x0A, 'b'})},
-        {1, 2, B({'a', 0, 0x0D, 0, 'b', 0})},
-        {1, 3, B({'a', 0, 0x0A, 0, 'b', 0})},
-        {1, 4, B({'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0})},
-        {1, 5, B({'a', 0, 0x0A, 0, 0x0D, 0, 'b', 0})},
-        {3, 1, B({'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0})},
+        {0, 2, 3, B({'a', 0x0D, 'b'})},
+        {0, 3, 3, B({'a', 0x0A, 'b'})},
+        {0, 4, 4, B({'a', 0x0D, 0x0A, 'b'})},
+        {0, 5, 4, B({'a', 0x0A, 0x0D, 'b'})},
+        {2, 2, 3, B({'a', 0x0D, 'b'})},
+        {2, 3, 3, B({'a', 0x0A, 'b'})},
+        {2, 4, 4, B({'a', 0x0D, 0x0A, 'b'})},
+        {2, 5, 4, B({'a', 0x0A, 0x0D, 'b'})},
+        {1, 2, 3, B({'a', 0, 0x0D, 0, 'b', 0})},
+        {1, 3, 3, B({'a', 0, 0x0A, 0, 'b', 0})},
+        {1, 4, 4, B({'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0})},
+        {1, 5, 4, B({'a', 0, 0x0A, 0, 0x0D, 0, 'b', 0})},
+        {3, 1, 4, B({'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.charMode) + "/" + std::to_string(c.lineMode));
@@ -308,7 +316,7 @@
         codec.SetWriteCharMode(c.charMode);
         codec.SetWriteLineMode(c.lineMode);
         MemoryPort port;
-        codec.WriteText(port, "a\nb");
+        EXPECT_EQ(codec.WriteText(port, "a\nb"), c.written);
         EXPECT_TRUE(vxtest::SameBytes(c.bytes, port.out));
         // And it reads back as the same text with the line mode detected.
         CTextCodec reader;
